An auto-reset event keeps a signal only as a single pending state, so signals meant for threads that are already waiting can be lost. If two threads wait and `SetEvent` is called twice before either runs, just one gets through. A `ResetEvent`, or a later wait that slips in first, can also take the signal away from a sleeping thread.

Let each `SetEvent` on an auto-reset event release one thread that is already waiting, the longest waiting first, and stay pending only when no thread is left to release. Manual-reset events and timeouts should behave as they do now.

Today an `EventObject` in auto-reset mode remembers a signal only in the flag `signalled_`. `Set()` raises the flag under the lock and then calls `notify_one()`, and the thread that wakes has to find the flag still raised when it gets the lock back. Between those two moments the signal belongs to nobody, and that gap is the cause of the problem. A flag cannot count, so a second `Set()` in the gap changes nothing except `sets_`, which the predicate consults only for manual-reset events.

Take threads A and B, both in `Wait(100)` on an auto-reset event with `signalled_` false. The main thread calls `Set()` twice before either one runs. After the first call `signalled_` is true and `sets_` is 1; after the second, `signalled_` is still true and `sets_` is 2. A gets the lock, clears the flag and returns `WAIT_OBJECT_0`. B evaluates its predicate, finds `signalled_` false, sleeps again and returns `WAIT_TIMEOUT` after its 100 milliseconds. With `INFINITE` it would hang until some further signal. The declared contract says that a signal releases one wait and is consumed by it, so both waits should have ended.

The same gap has two other consequences. If A sleeps and another thread calls `Set()` and then `Reset()` before A runs, A finds the flag lowered and the release is gone. If A sleeps and a third thread calls `Wait(0)` right after `Set()`, that newcomer may get the lock first, take the flag and leave A asleep. Manual-reset events already escape the set-then-reset case, because the predicate compares `sets_` with its value at the start of the wait.

The remedy is to decide who gets the signal inside `Set()`, while the lock is held. I give each blocked wait a `Waiter` record with a `released` flag and keep these records in arrival order. `Set()` on an auto-reset event marks the first record as released and takes it out of the queue; it raises `signalled_` only when the queue is empty. From then on the release belongs to that one wait, and neither `Reset()` nor a newcomer can touch it.

A smaller change would be to replace the flag with a count of releases that any waiter may consume. That fixes the double `Set()`, but a wait that arrives late could still pass the predicate at once and use up a release intended for a thread that was already asleep. Reusing the `sets_` comparison for auto-reset events is worse, because a single signal would then satisfy every sleeper. Marking a particular record avoids both problems and also settles the order.

With one shared condition variable, `notify_one()` could wake a thread whose record is not the released one, and I would have to wake everybody each time. So each `Waiter` carries its own condition variable, `woken`. The record lives on the waiting thread's stack, which has one consequence for `ReleaseFirst()`: the notification has to happen while the event's lock is held. If it came after the unlock, the waiter could wake spuriously, see `released`, return and destroy the condition variable that `Set()` is about to notify.

The queue links are members of `Waiter` itself. A `std::list` or `std::deque` of pointers would be shorter, but joining it allocates, and a wait would then have a new way to fail when memory is short. `Wait` is reached through a C call, so an exception there would be especially unwelcome. The links run both ways so that a wait that times out can leave from the middle of the queue without a search.

I move manual-reset events onto the same queue instead of keeping two mechanisms side by side. `Set()` raises `signalled_` and releases every queued record, so a thread that was waiting gets through even if `Reset()` follows before it runs. That is exactly what the `sets_` comparison provided, so the counter and the shared condition variable are no longer needed. Waits that arrive later still see the raised flag and return immediately without lowering it.

In `Wait`, a raised `signalled_` is handled first and is consumed only in auto-reset mode. This cannot overtake a sleeper: a thread joins the queue only when the flag is down, and `Set()` raises it only when nobody is queued or when it goes on to release everybody before it gives up the lock. A timeout of 0 returns `WAIT_TIMEOUT` at that point, since such a call only tests the event and has no reason to stand in the queue. Other finite waits keep the steady-clock deadline.

The delicate case is a signal that arrives just as a deadline passes. `wait_until` with a predicate evaluates the predicate once more under the lock before it reports a timeout. If `Set()` released the record first, the wait returns `WAIT_OBJECT_0` and the signal is used. Otherwise the record is still queued, and the wait removes it before returning `WAIT_TIMEOUT`, so no later `Set()` can pick a thread that has gone.

In the first example, the two calls to `Set()` now mark A and then B as released, `signalled_` stays false, and both waits return `WAIT_OBJECT_0`. One difference also shows with a single waiter: after two quick signals, the first releases A and the second finds the queue empty, so it stays pending for the next wait, where today the two can merge. The benchmark that waits with `INFINITE` on an auto-reset event still gets its wake-up. It remains to be checked that no caller signals twice for one completion and relies on the merging.

Tests should cover two sleepers with two consecutive signals, a signal followed at once by a reset, and a zero-timeout wait made right after a signal while another thread sleeps, which must report `WAIT_TIMEOUT`. A timed-out wait followed by a signal should leave that signal pending for the next wait. Two signals with nobody waiting must still release just one wait. The difficulty is knowing that a thread is really asleep before signalling; a short pause is probably the practical answer, since the event exposes no count of its waiters.

@@ -1,4 +1,5 @@
-// Events and waits over a mutex and a condition variable.
+// Events and waits over a mutex and a queue of the waiting threads, each of which sleeps on a
+// condition variable of its own.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -15,6 +16,45 @@
 
 constexpr HandleKind kEventKind{"event", CloseCall::kCloseHandle};
 
+// One blocked wait, on the stack of the waiting thread and guarded by the event's lock.
+struct Waiter {
+  std::condition_variable woken;
+  bool released = false;  // a signal was given to this wait
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The waits that no signal has released yet, the longest waiting first. The links are in the
+// waiters themselves, so that joining the queue needs no memory and cannot fail.
+class WaiterQueue {
+ public:
+  void Append(Waiter* waiter) {
+    waiter->previous = last_;
+    (last_ != nullptr ? last_->next : first_) = waiter;
+    last_ = waiter;
+  }
+
+  void Remove(Waiter* waiter) {
+    (waiter->previous != nullptr ? waiter->previous->next : first_) = waiter->next;
+    (waiter->next != nullptr ? waiter->next->previous : last_) = waiter->previous;
+  }
+
+  // Releases the longest waiting thread; false when none waits.
+  bool ReleaseFirst() {
+    if (first_ == nullptr) return false;
+    Waiter* waiter = first_;
+    Remove(waiter);
+    waiter->released = true;
+    // Under the event's lock: without it the waiter could return and be gone by now.
+    waiter->woken.notify_one();
+    return true;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 class EventObject : public WaitableObject {
  public:
   EventObject(bool manual_reset, bool signalled)
@@ -23,20 +63,18 @@
   const HandleKind& kind() const override { return kEventKind; }
 
   void Set() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (manual_reset_) {
       signalled_ = true;
-      ++sets_;
-    }
-    // An auto-reset signal is for one waiter; the one woken takes it under the lock, and a
-    // waiter woken spuriously finds it gone and sleeps again.
-    if (manual_reset_) {
-      changed_.notify_all();
-    } else {
-      changed_.notify_one();
+      while (waiters_.ReleaseFirst()) {
+      }
+    } else if (!waiters_.ReleaseFirst()) {
+      // An auto-reset signal that finds no waiter stays for the next wait.
+      signalled_ = true;
     }
   }
 
+  // Threads that a signal has already released stay released, even if they have yet to run.
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = false;
@@ -44,30 +82,34 @@
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A manual-reset event releases every thread waiting when it is set, even when it is
-    // reset again before they run.
-    const uint64_t sets_at_start = sets_;
-    auto is_signalled = [this, sets_at_start] {
-      return signalled_ || (manual_reset_ && sets_ != sets_at_start);
-    };
+    if (signalled_) {
+      if (!manual_reset_) signalled_ = false;
+      return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    // From here on only Set() ends the wait, by releasing this very waiter.
+    Waiter self;
+    waiters_.Append(&self);
+    auto is_released = [&self] { return self.released; };
     if (milliseconds == INFINITE) {
-      changed_.wait(lock, is_signalled);
+      self.woken.wait(lock, is_released);
     } else {
       // A steady clock, so that a change of the system time neither shortens nor stretches
       // the wait.
       auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-      if (!changed_.wait_until(lock, deadline, is_signalled)) return WAIT_TIMEOUT;
+      if (!self.woken.wait_until(lock, deadline, is_released)) {
+        waiters_.Remove(&self);
+        return WAIT_TIMEOUT;
+      }
     }
-    if (!manual_reset_) signalled_ = false;
     return WAIT_OBJECT_0;
   }
 
  private:
   const bool manual_reset_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  bool signalled_;
-  uint64_t sets_ = 0;
+  bool signalled_;  // never true while a thread is in waiters_
+  WaiterQueue waiters_;
 };
 
 std::shared_ptr<EventObject> EventOf(HANDLE handle) {
